When the evenness checks on random_0_to_999 and random_below fail, the output gives a count but not the drawn value it belongs to. The failure text should name that value and say whether it came up too rarely or too often, so that a skewed mapping can be diagnosed.

Both evenness checks loop over seen with a range-based for, so the loop body has the count but not its index. That index is the drawn value, and it is the one fact needed to tell a skew at the low end from one at the high end or a single missing value. In the first check, a count of 95 fails EXPECT_GT(count, 120), and googletest reports only that 95 is not above 120. The random_below check streams n, but that prints as a bare number with no label, so a reader has to open the source to learn that 7 is the range and not the value.

I want the index in scope, so I loop over the positions of seen and stream a short sentence after each expectation. With the same count of 95 at index 417, the numeric comparison still appears, followed by "value 417 is drawn too rarely". For random_below with n equal to 7, a low count at index 3 reads "value 3 of random_below(7) is drawn too rarely", which keeps the range that is printed today and says what it means. The upper bounds get the same sentence with "too often", so the direction is clear without comparing the expression against the bound.

A separate counter beside the range-based loop would also work, but it would be one more variable to keep in step with count. SCOPED_TRACE could carry the value too, but it would not give each bound its own wording. I also keep EXPECT and do not switch to ASSERT, because a skewed mapping usually affects several values, and seeing all of them shows the pattern.

The bounds stay as they are: 120 and 280 in the first check, per_value * 8 / 10 and per_value * 12 / 10 in the second. The index type follows each container's use: std::size_t against seen.size(), and std::uint32_t against n, which avoids a signed comparison. Every count is still checked against both limits, so the tests pass or fail exactly as before and only the failure text differs. No new test is needed for that.

@@ -39,9 +39,11 @@
         ++seen[static_cast<std::size_t>(r)];
     }
     // 200 expected per value; a skewed mapping would leave values far off.
-    for (int count : seen) {
-        EXPECT_GT(count, 120);
-        EXPECT_LT(count, 280);
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_GT(seen[value], 120)
+            << "value " << value << " is drawn too rarely";
+        EXPECT_LT(seen[value], 280)
+            << "value " << value << " is drawn too often";
     }
 }
 
@@ -57,9 +59,13 @@
             ++seen[r];
         }
         if (n < 100)
-            for (int count : seen) {
-                EXPECT_GT(count, per_value * 8 / 10) << n;
-                EXPECT_LT(count, per_value * 12 / 10) << n;
+            for (std::uint32_t value = 0; value < n; ++value) {
+                EXPECT_GT(seen[value], per_value * 8 / 10)
+                    << "value " << value << " of random_below(" << n
+                    << ") is drawn too rarely";
+                EXPECT_LT(seen[value], per_value * 12 / 10)
+                    << "value " << value << " of random_below(" << n
+                    << ") is drawn too often";
             }
     }
     // No draw for a range of one: the sequence goes on unchanged.
